The bitmap tests say little about what happens when arguments fall just outside the valid range. Please add cases for pitches and format codes at their limits, a refused caller-supplied buffer, palette indexes off either end, pixel writes outside the bitmap in every format, clip rectangles that miss or far exceed the bitmap, transfers that hang over an edge, unknown channel numbers, and mirrored scanline windows. Where an argument is refused or clipped, the tests should also show that the rest of the data is untouched, since a stray write can otherwise pass unnoticed. Existing checks must stay.

The bitmap class takes plain integers for sizes, coordinates, indexes and channels, so its bounds handling matters as much as its pixel arithmetic. I want the tests to pin down what happens one step outside each range and, where it is cheap, at the extremes of int. The engine code stays as it is. I only state behaviour that the class already promises in its declarations or that an existing check already implies.

The palette test shows the weakness well. It calls SetPaletteEntry(256, 0) with the comment that an out-of-range index is ignored, but the call stands alone, with no check right behind it. An index of -1 is not tried there at all. A stray write at -1 would land in front of the first entry, and one at 256 would land behind the last.

I therefore try -1, 256, INT_MIN and INT_MAX with a conspicuous colour, and then read entries 0 and 255, which must still be 0xFF000000 and 0xFFFFFFFF. Those two reads catch an index that is clamped to an end instead of being ignored. The 1-bit bitmap has only two entries, so index 2 is its first invalid one. After setting it, looking up that colour must still give -1.

The row size calculation has its own limit. ComputeBitmapPitch promises -1 for a negative width and for a pitch that does not fit an int32. Testing it directly is cheaper than going through Create, because no memory is needed to reach the boundary.

The most interesting boundary is at 24 bits. A width of 715827881 needs 2147483643 bytes and rounds up to 2147483644, which fits. A width of 715827882 needs 2147483646 bytes, which still fits by itself, but rounding to a multiple of four gives 2147483648, one above INT_MAX. A limit test done before the rounding would accept that width. A width of -1 at one bit is similar: adding 31 and dividing by 32 gives a harmless-looking 0, so the sign needs its own check.

For the format codes, I choose values whose two halves are each legal but whose combination is not, such as 0x120 and 0x208. A validity check that looks at the type and the depth separately would let them through. The seven real formats go through the same function, so that a check which refuses everything fails as well.

A caller-supplied buffer needs a refusal test too. Three Argb pixels take 12 bytes, so a pitch of 11 must be refused, the bitmap must end up without a buffer, and a later Clear must not reach the caller's memory. I fill that memory with 0x5A and compare all of it afterwards. Creating an owned bitmap in the same object then has to drop the external state, and clearing it must leave the caller's bytes alone as well.

SetPixel deserves a byte-level comparison over all formats. With a width of 9, column 9 of a 1-bit row falls in the second byte at bit 6, so an unguarded write would turn that byte into 0x40. A test that only reads the nine valid pixels would see nothing wrong. Comparing pitch times height bytes, padding included, exposes it. A final write to the last valid pixel makes sure that the range check is not too strict.

The clone tests loop over rectangles that miss the source and expect null from both Clone and CloneAlphaMask. The source there is probably a palette bitmap, and the check on the Rgb bitmap shows that CloneAlphaMask gives null for a format without alpha anyway. If so, the mask half of that loop would pass even if the clip were never looked at. I leave the loop as it is and repeat the misses on the Argb bitmap, where only the clip can cause the null.

The opposite extreme also needs cover. A clip from INT_MIN to INT_MAX on both axes must give the whole source back. Its width does not fit an int, so subtracting the edges in 32 bits would go wrong. For the mask, a clip that starts at column 2, row 1 and runs to INT_MAX must come down to a single byte, 0x7F, taken from the pixel 0x7F112233.

For transfers, the danger in clipping is that one side moves and the other does not. I use a table of rectangles and compute the expected source pixel from the unclipped arguments. With a destination corner of (-3, -2), destination pixel (0, 0) must come from source pixel (3, 2); a copy that only clipped the destination would take source pixel (0, 0) instead. Random contents make such a shift visible, and for Mask1 it also exercises different bit offsets.

The table also holds rectangles that merely touch an edge and one of zero width. Each must return false and leave the destination exactly as its snapshot. I leave out negative widths, because IntRect normalises its operands when intersecting and the class does not promise what a negative transfer size means. A test should not freeze an answer that nobody has decided.

LoadChannel numbers its channels from 1 to 4, and the checks beside my additions try 0 as a destination and 5 as a source. I run -1, 0 and 5 through both positions and compare the whole destination with a clone taken just before. The plain source is all zero, so a channel number wrongly taken for another one would probably blank some bytes and be noticed.

DownSampleScanline is checked with a window that starts at column 5, but that call is not mirrored. The declaration says that pixel i goes to clipWidth - 1 - i when flipped, so the window itself is reversed. For columns 3 to 5 of 8, the sources are 1, 2 and 2, which gives 12, 12, 11 when mirrored. I add a second mirrored window that runs past the output width. There the last source pixel, 13, must repeat at the front, and a guard value behind the window must survive. Both calls stand before a palette entry is set, so the 8-bit results are plain indexes.

@@ -124,6 +124,56 @@
   }
 }
 
+TEST(BitmapCreate, PitchStopsAtTheInt32Limit) {
+  // At 24 bits the limit is met by the rounding: 715827882 pixels need 2147483646 bytes, which
+  // still fit, but the next multiple of four is 2147483648.
+  struct Case {
+    int64_t width;
+    int bpp;
+    int64_t pitch;
+  } cases[] = {
+      {0, 32, 0},          {-1, 1, -1},
+      {-1, 32, -1},        {32, 1, 4},
+      {33, 1, 8},          {INT_MAX, 1, 268435456},
+      {2147483644, 8, 2147483644}, {2147483645, 8, -1},
+      {715827881, 24, 2147483644}, {715827882, 24, -1},
+      {536870911, 32, 2147483644}, {536870912, 32, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeBitmapPitch(c.width, c.bpp), c.pitch) << c.width << " at " << c.bpp;
+  }
+}
+
+TEST(BitmapCreate, FormatCodesNeedAValidPair) {
+  for (BitmapFormat format : testing_util::kAllFormats) {
+    EXPECT_TRUE(IsKnownBitmapFormat(format)) << static_cast<int>(format);
+  }
+  // In most of these the type and the depth are each in use, but not together.
+  for (int code : {0x000, 0x010, 0x118, 0x120, 0x201, 0x208, 0x218, 0x320}) {
+    EXPECT_FALSE(IsKnownBitmapFormat(static_cast<BitmapFormat>(code))) << code;
+  }
+}
+
+TEST(BitmapCreate, RefusedExternalBufferIsLeftAlone) {
+  std::vector<uint8_t> memory(64, 0x5A);
+  const std::vector<uint8_t> untouched = memory;
+  Bitmap bitmap;
+  // Without a pitch the rows of 9 bytes are taken to be padded to 12.
+  ASSERT_TRUE(bitmap.Create(3, 2, BitmapFormat::Rgb, memory.data()));
+  EXPECT_EQ(bitmap.GetPitch(), 12);
+  EXPECT_EQ(bitmap.GetScanline(1), memory.data() + 12);
+  // One byte short of a row of three Argb pixels.
+  EXPECT_FALSE(bitmap.Create(3, 2, BitmapFormat::Argb, memory.data(), 11));
+  EXPECT_EQ(bitmap.GetBuffer(), nullptr);
+  bitmap.Clear(0xFFFFFFFF);
+  EXPECT_EQ(memory, untouched);
+  // An owned buffer in the same object has nothing to do with the caller's memory any more.
+  ASSERT_TRUE(bitmap.Create(3, 2, BitmapFormat::Argb));
+  EXPECT_FALSE(bitmap.IsExternal());
+  bitmap.Clear(0);
+  EXPECT_EQ(memory, untouched);
+}
+
 TEST(BitmapCreate, TakeOverMovesBufferAndPalette) {
   Bitmap a;
   Bitmap b;
@@ -184,7 +234,12 @@
   // Entry i of the ramp repeats i in all three colours; 200 is 0xC8.
   EXPECT_EQ(eight.GetPalette()[200], 0xFFC8C8C8u);
   EXPECT_EQ(eight.FindPaletteIndex(0xFF336699), 9);
-  eight.SetPaletteEntry(256, 0);  // out of range: ignored
+  // Out of range on either side: ignored, and not moved to the nearest entry.
+  for (int index : {-1, 256, INT_MIN, INT_MAX}) eight.SetPaletteEntry(index, 0x12345678);
+  EXPECT_EQ(eight.GetPalette()[0], 0xFF000000u);
+  EXPECT_EQ(eight.GetPalette()[255], 0xFFFFFFFFu);
+  one.SetPaletteEntry(2, 0xFF336699);  // a 1-bit palette ends after two entries
+  EXPECT_EQ(one.FindPaletteIndex(0xFF336699), -1);
   uint32_t withAlpha[256];
   eight.GetPaletteWithAlpha(withAlpha, 0x40);
   // The given alpha replaces the stored one, and the colour part is kept.
@@ -356,6 +411,28 @@
   }
 }
 
+TEST(BitmapPixels, SetPixelOutsideWritesNoByte) {
+  for (BitmapFormat format : testing_util::kAllFormats) {
+    BitmapPtr bitmap = Make(9, 2, format);
+    // Columns 9 and 15 of a 1-bit row still lie in its second byte.
+    for (int x : {-1, 9, 15, INT_MIN, INT_MAX}) {
+      bitmap->SetPixel(x, 0, 0xFFFFFFFF);
+      bitmap->SetPixel(x, 1, 0xFFFFFFFF);
+    }
+    for (int y : {-1, 2, INT_MIN, INT_MAX}) {
+      bitmap->SetPixel(0, y, 0xFFFFFFFF);
+      bitmap->SetPixel(8, y, 0xFFFFFFFF);
+    }
+    // Whole rows are compared, padding included, since a stray write may miss every valid pixel.
+    const size_t size = static_cast<size_t>(bitmap->GetPitch()) * 2;
+    const std::vector<uint8_t> bytes(bitmap->GetBuffer(), bitmap->GetBuffer() + size);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0)) << static_cast<int>(format);
+    // The last pixel inside is still written.
+    bitmap->SetPixel(8, 1, 0xFFFFFFFF);
+    EXPECT_NE(Pixel(bitmap.get(), 8, 1), Pixel(bitmap.get(), 8, 0)) << static_cast<int>(format);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Clone, alpha mask, flip
 
@@ -416,6 +493,11 @@
     EXPECT_EQ(source->Clone(&miss), nullptr);
     EXPECT_EQ(source->CloneAlphaMask(&miss), nullptr);
   }
+
+  // The width of this clip does not fit an int, yet it only means the whole bitmap.
+  IntRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  BitmapPtr whole(source->Clone(&everything));
+  EXPECT_TRUE(testing_util::SamePixels(whole.get(), source.get()));
 }
 
 TEST(BitmapClone, AlphaMaskTakesTheFourthByte) {
@@ -429,6 +511,18 @@
   EXPECT_EQ(mask->GetFormat(), BitmapFormat::Mask8);
   EXPECT_EQ(mask->GetScanline(0)[0], 0xFF);
   EXPECT_EQ(mask->GetScanline(0)[1], 0x7F);
+  // This bitmap has alpha bytes, so only the clip can make these calls give null.
+  for (IntRect miss : {IntRect{3, 0, 5, 2}, IntRect{0, 2, 3, 4}, IntRect{1, 0, 1, 2},
+                       IntRect{INT_MIN, 0, 0, 2}, IntRect{INT_MAX - 1, 0, INT_MAX, 2}}) {
+    EXPECT_EQ(argb->CloneAlphaMask(&miss), nullptr) << miss.left << "," << miss.top;
+  }
+  // Far beyond the right and bottom edges: cut down to the last pixel.
+  IntRect beyond{2, 1, INT_MAX, INT_MAX};
+  BitmapPtr corner(argb->CloneAlphaMask(&beyond));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->GetWidth(), 1);
+  EXPECT_EQ(corner->GetHeight(), 1);
+  EXPECT_EQ(corner->GetScanline(0)[0], 0x7F);
   BitmapPtr rgb = Make(3, 2, BitmapFormat::Rgb);
   EXPECT_EQ(rgb->CloneAlphaMask(), nullptr);  // no alpha bytes to read
 }
@@ -531,6 +625,52 @@
   }
 }
 
+TEST(BitmapTransfer, ClippedCopiesStayAligned) {
+  // The source is 20 x 6 and the destination 23 x 7.
+  struct Case {
+    int destLeft, destTop, width, height, srcLeft, srcTop;
+    bool any;
+  } cases[] = {
+      {-3, -2, 20, 6, 0, 0, true},            // off the top-left of dest
+      {18, 5, 20, 6, 0, 0, true},             // off the bottom-right
+      {0, 0, 20, 6, -4, -1, true},            // source corner outside
+      {2, 1, INT_MAX, INT_MAX, 7, 2, true},   // far larger than both
+      {23, 0, 20, 6, 0, 0, false},            // touches the right edge
+      {0, 7, 20, 6, 0, 0, false},             // touches the bottom edge
+      {-20, 0, 20, 6, 0, 0, false},           // ends at the left edge
+      {0, 0, 5, 5, 20, 0, false},             // starts where the source ends
+      {4, 2, 0, 6, 0, 0, false},              // zero width
+  };
+  std::mt19937 rng(13);
+  for (BitmapFormat format : {BitmapFormat::Mask1, BitmapFormat::EightBpp, BitmapFormat::Rgb,
+                              BitmapFormat::Argb}) {
+    BitmapPtr source = Make(20, 6, format);
+    testing_util::Fill(source.get(), rng);
+    for (const Case& c : cases) {
+      BitmapPtr dest = Make(23, 7, format);
+      testing_util::Fill(dest.get(), rng);
+      BitmapPtr before(dest->Clone());
+      EXPECT_EQ(dest->TransferBitmap(c.destLeft, c.destTop, c.width, c.height, source.get(),
+                                     c.srcLeft, c.srcTop),
+                c.any);
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 23; ++x) {
+          // Worked out from the unclipped arguments, so clipping one side only would show.
+          const int srcX = x - c.destLeft + c.srcLeft;
+          const int srcY = y - c.destTop + c.srcTop;
+          const bool inside = x >= c.destLeft && x - c.destLeft < c.width && y >= c.destTop &&
+                              y - c.destTop < c.height && srcX >= 0 && srcX < 20 && srcY >= 0 &&
+                              srcY < 6;
+          EXPECT_EQ(Pixel(dest.get(), x, y),
+                    inside ? Pixel(source.get(), srcX, srcY) : Pixel(before.get(), x, y))
+              << static_cast<int>(format) << " to " << c.destLeft << "," << c.destTop << " at "
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(BitmapTransfer, ConvertsOrRefusesDifferentFormats) {
   BitmapPtr source = Make(4, 2, BitmapFormat::EightBpp);
   source->SetPaletteEntry(7, 0xFF336699);
@@ -669,6 +809,13 @@
   EXPECT_FALSE(mask->LoadChannel(1, plain.get(), 1));
   EXPECT_FALSE(dest->LoadChannel(0, plain.get(), 1));
   EXPECT_FALSE(dest->LoadChannel(1, plain.get(), 5));
+  // Channels run from 1 to 4 on both sides.
+  BitmapPtr before(dest->Clone());
+  for (int channel : {-1, 0, 5}) {
+    EXPECT_FALSE(dest->LoadChannel(channel, plain.get(), 1)) << channel;
+    EXPECT_FALSE(dest->LoadChannel(1, plain.get(), channel)) << channel;
+  }
+  EXPECT_TRUE(testing_util::SamePixels(dest.get(), before.get()));
   EXPECT_EQ(mask->GetFormat(), BitmapFormat::Mask8);
   // Still the value from the first load, which shows that the refused calls wrote nothing.
   EXPECT_EQ(Argb32(dest.get(), 1, 0), 0x801020ABu);
@@ -696,6 +843,19 @@
   EXPECT_EQ(out[0], 12);
   EXPECT_EQ(out[1], 13);
   EXPECT_EQ(out[2], 13);
+  // Mirroring reverses the window itself: columns 3 to 5 read 3/2, 4/2, 5/2 and are stored from
+  // the last one back.
+  gray->DownSampleScanline(0, out, 8, 8, true, 3, 3);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], 12);
+  EXPECT_EQ(out[2], 11);
+  // A mirrored window past the output width repeats the last source pixel at the front and writes
+  // nothing behind its four columns.
+  out[4] = 0x5A;
+  gray->DownSampleScanline(0, out, 8, 2, true, 1, 4);
+  EXPECT_EQ(out[0], 13);
+  EXPECT_EQ(out[3], 12);
+  EXPECT_EQ(out[4], 0x5A);
 
   BitmapPtr bits = Make(4, 1, BitmapFormat::OneBpp);
   bits->SetPixel(1, 0, 0xFFFFFFFF);
